The upload exchange fuzz target spends part of every run on work that nobody reads. It formats the diagnostic text for its checks on each write to the link and after each silence, although that text matters only when an invariant breaks. It copies the whole settings frame to check one block of it, and it steps through a full minute of silence even when no timer is running. Make these paths cheaper so that the fuzzer gets through more inputs in the same time. The invariants, their messages and the simulated clock must stay as they are.

A fuzz target is worth what it executes per second, so work that cannot influence a check is a direct loss. Three such costs stand out here, and all of them sit in code that runs often. CheckedLink::writeLink is entered for each message the exchange tries to write, and Rig::silence is entered whenever the fuzzer picks it.

The first cost is the detail text. writeLink builds hex before its first check, and silence builds state with five arg calls before its checks. The global require takes a const QString reference and returns immediately when the invariant holds, so in a passing run the text is made and dropped. For a frame block with 200 payload bytes the message is 204 bytes long, and toHex with a separator turns it into 611 characters, which fromLatin1 then copies into a QString. Even the probe command AA BB 01 7F 55 costs a 14-character string.

I want the text to be made only on failure, while the checks still read as they do now. If hex and state become lambdas, a small overload of require in the anonymous namespace can take the callable and invoke it only when holds is false, passing the result on to the global function. The existing calls that pass hex or state then keep their wording. Wrapping each check in its own if would also work, but it would bury the invariants. Changing the shared require is not an option, because FuzzCheck.h stays as it is. The new overload hides the global one inside the namespace, so its own call has to be written as ::require.

The second cost is the block check. frameBytes produces the bytes 0 to lastIndex of the frame as a new QByteArray, and then two mid calls copy the slices to compare. This happens for every block, so the work grows with the frame's length times its number of blocks. SettingsFrame exposes its elements, and only the low byte of each leaves the program, so I can compare the payload with the elements in place. The cast to quint8 takes exactly that low byte.

The bounds need care, because mid silently shortens a slice that runs past the end, and the comparison then fails on size. Take a frame with lastIndex 449 and blockIndex 2, so the block starts at element 400. With n equal to 50 the last element needed is 449, and both the present and the new check compare 50 bytes. With n equal to 51 the present slice has only 50 bytes and the check fails; the new one computes 450, finds it greater than lastIndex and returns false. A negative start gives an empty slice today, since n is at most BlockSize, and is likewise rejected explicitly.

The third cost is the minute itself. The loop always makes 60 passes, yet a pass does nothing but add 1000 to now unless probeTimer, sendTimeoutTimer or autoDownloadTimer is enabled. Only a handler can enable a timer, and the loop runs handlers only for enabled timers, so once all three are off they stay off for the rest of the minute. The loop can stop there. With autoDownloadTimer on it still runs in full, and the automatic requests keep their ticks.

The clock must not notice the shortcut, because now carries over to whatever input comes next and is what the send time-out is measured against. If now is 1'000'000 and no timer is enabled, the present code ends at 1'060'000 after 60 empty passes. I therefore fix the end of the minute before the loop and set now to it afterwards, which gives 1'060'000 without a single pass. When the loop does run to its end, the assignment changes nothing.

No separate test is needed, since the target is itself the check and an existing corpus should replay with the same outcome. What deserves a look by hand is the failure path, because passing runs no longer exercise the formatting at all. Temporarily negating one condition in writeLink and one in silence should still print the invariant followed by the same hex or state text. The lambdas read the message and the form at the moment of failure, and nothing changes either between the checks, so the text is the one that is built up front today.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// The checks run on every write and after every silence: what broke is put
+// into words, by calling detail, only when something did.
+template <typename Detail>
+void require(bool holds, const char *invariant, const Detail &detail)
+{
+    if (!holds)
+        ::require(false, invariant, detail());
+}
+
+// Whether the n payload bytes of a frame block message are the frame's bytes
+// from index first on, compared in place.
+bool carriesFrameBytes(const QByteArray &message, const SettingsFrame &frame, int first, int n)
+{
+    if (first < 0 || first + n - 1 > frame.lastIndex)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (quint8(message[3 + i]) != quint8(frame.elements[size_t(first + i)]))
+            return false;
+    }
+    return true;
+}
+
 class CheckedLink : public FakeEffects {
 public:
     const MainForm *form = nullptr;
 
     bool writeLink(const QByteArray &bytes) override
     {
-        const QString hex = QString::fromLatin1(bytes.toHex(' '));
+        const auto hex = [&bytes] { return QString::fromLatin1(bytes.toHex(' ')); };
         require(isLinkOpen(), "nothing is written to a closed link", hex);
         require(bytes.size() >= 5 && quint8(bytes.front()) == 0xAA && quint8(bytes.back()) == 0x55,
                 "a message begins with AA and ends with 55", hex);
@@ -44,8 +66,7 @@
         default: { // a frame block: AA, length (two bytes, high first), payload, 55
             const int n = (quint8(bytes[1]) << 8) | quint8(bytes[2]);
             require(n >= 1 && n <= BlockSize && bytes.size() == n + 4, "a frame block is framed with its length", hex);
-            const QByteArray frame = frameBytes(form->frame);
-            require(bytes.mid(3, n) == frame.mid(BlockSize * form->upload.blockIndex, n),
+            require(carriesFrameBytes(bytes, form->frame, BlockSize * form->upload.blockIndex, n),
                     "a frame block carries the current block of the frame", hex);
         }
         }
@@ -78,7 +99,12 @@
     // shell would run them.
     void silence()
     {
+        const qint64 end = now + 60'000;
         for (int second = 0; second < 60; ++second) {
+            // Only a tick can start a timer: with none running, the rest of
+            // the minute is empty.
+            if (!form.probeTimer.enabled && !form.sendTimeoutTimer.enabled && !form.autoDownloadTimer.enabled)
+                break;
             now += 1000;
             if (form.probeTimer.enabled)
                 run([this] { probeTick(form); });
@@ -87,12 +113,15 @@
             if (form.autoDownloadTimer.enabled && second % 10 == 0)
                 run([this] { autoDownloadTick(form); });
         }
-        const QString state = QStringLiteral("phase %1, Timer1 %2, Timer5 %3, GroupBox4 %4, GroupBoxCP %5")
-                                  .arg(QString::fromLatin1(phaseName(form.upload.phase)))
-                                  .arg(form.probeTimer.enabled)
-                                  .arg(form.sendTimeoutTimer.enabled)
-                                  .arg(form.generalPanel.enabled)
-                                  .arg(form.ticketPanel.enabled);
+        now = end;
+        const auto state = [this] {
+            return QStringLiteral("phase %1, Timer1 %2, Timer5 %3, GroupBox4 %4, GroupBoxCP %5")
+                .arg(QString::fromLatin1(phaseName(form.upload.phase)))
+                .arg(form.probeTimer.enabled)
+                .arg(form.sendTimeoutTimer.enabled)
+                .arg(form.generalPanel.enabled)
+                .arg(form.ticketPanel.enabled);
+        };
         require(!form.probeTimer.enabled && !form.sendTimeoutTimer.enabled, "after silence no exchange timer runs",
                 state);
         require(form.generalPanel.enabled && form.ticketPanel.enabled, "after silence the panels are enabled", state);
